A flag's help text or a command's short text that contains line breaks spoils the usage output. Only its first line stands in the text column; the following lines start at the left edge, where they look like new entries or headings. Authors are therefore held to one line per flag or command. I want every line of such a text to start in the same column as the first, under "Available Commands:", "Flags:" and "Global Flags:". Empty lines inside a text should stay empty, and no line should end in white space. Single-line texts must print exactly as they do today.

The usage text has two kinds of table, one for sub-commands and one for flags, and each formats its rows itself. `flagRows` pads the label to `labelWidth + kFlagGap` and puts `flag->usage` straight after it. The loop over `commands_` pads the name to `nameWidth` and puts `child->shortText()` after it. Both then trim the row and append a newline.

The padding is applied once, before the text begins. If the text itself holds a newline, whatever follows that newline is copied as it stands, so it starts at the left edge. `trimTrailingSpace` does not help, because it looks only at the end of the whole row.

Take a text flag called `output` without a shorthand, whose usage is `write to this file`, a line break, and `"-" means standard output`. Its label is six spaces, `--output` and ` string`, which makes 21 characters. If that is the longest label, the text starts after 24 characters. Today the first line is right, but the second starts at the left edge. With the new code the second line gets 24 spaces in front of it, so it sits directly under `write`.

Sub-commands have the same defect. For a child named `sync` with the short text `Copy the files`, a line break, and `and check them`, and with no name above 11 characters, the first line starts after 14 characters: two of indent, 11 for the name and one space. The second line starts at the left edge today, where it reads like a heading. It should get 14 spaces.

Since both tables fail for the same reason, I want one layout routine rather than the same line splitting written twice. What differs between them is the content of the label and the column where the text starts. A small `Row` with a label and a text covers the first difference, and a `textColumn` argument covers the second. `renderRows` then owns padding, splitting and trimming, while `flagRows` only turns flags into rows.

A smaller fix would be to replace each newline in the text with a newline plus padding before the existing `fmt::format` calls. That would leave spaces on the empty lines inside a text, so it would need a second pass to trim them. Building each output line separately lets me reuse `trimTrailingSpace` on it, and an empty line in the middle of a text comes out truly empty.

I also considered wrapping long texts at a fixed width. That would alter the output of single-line texts that print on one line today, and it would need a decision about the terminal's width. Honouring the line breaks that the author wrote has neither problem, so I leave long lines as they are.

In `renderRows`, I trim the whole text before splitting it. Today a text that ends in a line break loses it, because the finished row is trimmed; without the early trim, that ending would now become an empty line in the table. An empty text still goes through the loop once, so its row is the label alone, without padding. The label is used only when `start` is 0, which is true of the first line and of no later one. When `find` returns `npos`, the count passed to `substr` is at least as large as what remains, so the last line is taken whole, and the loop condition then ends the loop.

White space at the start of a continuation line stays, so an author can still indent a short list within a help text, relative to the column. White space at the end of an inner line goes, which is a small change from today, when only the end of the row is trimmed. It is invisible on screen and matches what already happens to the last line.

The column arithmetic has to give the same positions as before. Command labels now carry their two spaces of indent, so `kMinNameWidth` becomes 13 instead of 11, and the single space after the name becomes `kNameGap`. Names of 4 and 14 characters give a width of 16, and the texts start after 17 characters, exactly as they do with two spaces, a width of 14 and one space. For flags, `widestLabel` is taken over both lists and `kFlagGap` is added once, so the local and the global section still share one column. Labels are still measured with `size()` and padded by `fmt::format`, so neither the measure nor the padding rule changes.

The flag code gets simpler on the way. At present `flagLabel` runs once to measure a label and again to print it; with rows built first, it runs once per flag, and the measuring and the printing use the same string. The callers of `usageText()` and `helpText()` just append the returned string to an output or error buffer, so they need nothing new. `helpText()` gains the alignment through `usageText()`, and the description it prints above the usage is not part of either table.

A test should pin down a two-line flag usage and a two-line short text, comparing the complete usage string so that the padding is checked to the character. It should also cover an empty line inside a text, a text that ends in a line break, and an empty text, whose row must be the bare label. A case with both local and inherited flags should show that continuation lines in the two sections start in the same column. Finally, a case with only single-line texts and only names shorter than 11 characters guards the unchanged output, because that is where a mistake in the new width of 13 would show.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Command names are padded to at least this width, so short lists still line up.
-constexpr size_t kMinNameWidth = 11;
+// Command names, with their indent of two spaces, are padded to at least this width, so short
+// lists still line up.
+constexpr size_t kMinNameWidth = 13;
+// Spaces between the widest command name and its short text.
+constexpr size_t kNameGap = 1;
 // Spaces between the widest flag name and its help text.
 constexpr size_t kFlagGap = 3;
 
@@ -18,6 +21,18 @@
 void trimTrailingSpace(std::string& text) {
   size_t end = text.find_last_not_of(" \t\n\v\f\r");
   text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// One entry of a table: the label on the left and the text that explains it.
+struct Row {
+  std::string label;  // its indent included
+  std::string text;   // may hold several lines
+};
+
+size_t widestLabel(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.label.size());
+  return width;
 }
 
 // Without a shorthand the label starts with six spaces, the width of `  -x, `, so that the long
@@ -29,17 +44,30 @@
   return label;
 }
 
-std::string flagRows(const std::vector<const Flag*>& flags, size_t labelWidth) {
-  std::string rows;
-  for (const Flag* flag : flags) {
-    // labelWidth must be at least the longest label's size, or the help texts would not start in
-    // one column: with a longest label of 14, they start after 17 characters. Trimming removes the
-    // padding left by an empty usage.
-    std::string row = fmt::format("{:<{}}{}", flagLabel(*flag), labelWidth + kFlagGap, flag->usage);
-    trimTrailingSpace(row);
-    rows.append(row).append("\n");
+std::vector<Row> flagRows(const std::vector<const Flag*>& flags) {
+  std::vector<Row> rows;
+  for (const Flag* flag : flags) rows.push_back({flagLabel(*flag), flag->usage});
+  return rows;
+}
+
+// Every line of a text starts after textColumn characters, with the label before the first one
+// only. textColumn must be greater than the longest label's size, or the texts would not line up.
+std::string renderRows(const std::vector<Row>& rows, size_t textColumn) {
+  std::string table;
+  for (const Row& row : rows) {
+    // Line breaks at the end of a text would otherwise give empty lines in the table.
+    std::string text = row.text;
+    trimTrailingSpace(text);
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = text.find('\n', start);
+      std::string line = fmt::format("{:<{}}{}", start == 0 ? row.label : "", textColumn,
+                                     text.substr(start, end - start));
+      // Removes the padding left by an empty text or an empty line within one.
+      trimTrailingSpace(line);
+      table.append(line).append("\n");
+    }
   }
-  return rows;
+  return table;
 }
 
 }  // namespace
@@ -72,29 +100,20 @@
   if (!useLines.empty()) sections.push_back("Usage:\n" + useLines);
 
   if (hasSubCommands()) {
-    // The width starts at the minimum of 11 and grows to the longest name: names of 4 and 14
-    // characters give 14.
-    size_t nameWidth = kMinNameWidth;
-    for (const auto& child : commands_) nameWidth = std::max(nameWidth, child->name().size());
-    std::string rows = "Available Commands:\n";
-    for (const auto& child : commands_) {
-      std::string row = fmt::format("  {:<{}} {}", child->name(), nameWidth, child->shortText());
-      trimTrailingSpace(row);
-      rows.append(row).append("\n");
-    }
-    sections.push_back(rows);
+    std::vector<Row> rows;
+    for (const auto& child : commands_) rows.push_back({"  " + child->name(), child->shortText()});
+    // The width is at least 13 and grows to the longest name with its indent: names of 4 and 14
+    // characters give 16.
+    size_t nameWidth = std::max(kMinNameWidth, widestLabel(rows));
+    sections.push_back("Available Commands:\n" + renderRows(rows, nameWidth + kNameGap));
   }
 
   // One column for the help texts of both flag sections, so they read as one table.
-  std::vector<const Flag*> local = localFlags();
-  std::vector<const Flag*> inherited = inheritedFlags();
-  size_t labelWidth = 0;
-  // Goes over pointers because a braced list of the vectors themselves would copy them.
-  for (const auto* list : {&local, &inherited}) {
-    for (const Flag* flag : *list) labelWidth = std::max(labelWidth, flagLabel(*flag).size());
-  }
-  if (!local.empty()) sections.push_back("Flags:\n" + flagRows(local, labelWidth));
-  if (!inherited.empty()) sections.push_back("Global Flags:\n" + flagRows(inherited, labelWidth));
+  std::vector<Row> local = flagRows(localFlags());
+  std::vector<Row> inherited = flagRows(inheritedFlags());
+  size_t textColumn = std::max(widestLabel(local), widestLabel(inherited)) + kFlagGap;
+  if (!local.empty()) sections.push_back("Flags:\n" + renderRows(local, textColumn));
+  if (!inherited.empty()) sections.push_back("Global Flags:\n" + renderRows(inherited, textColumn));
 
   if (hasSubCommands()) {
     sections.push_back(
